The text object tests set wide captions and hints, but they do not cover a label whose ANSI caption or hint is then set directly. Check that new ANSI text replaces the wide text, and that setting the label's own converted text again loses no characters.

The header comment of this test file lists glyphs, the hint bitmap, and wide captions and hints in descriptions. It does not mention ANSI text set over wide text. That path matters because a label keeps two forms of its caption and hint, and code that knows only the base control calls SetCaption and SetHint. The program's declarations state the rule: a caption set in its ANSI form replaces the wide one, unless it is the conversion of that wide caption. WideHint likewise holds the wide hint only while the ANSI hint is its conversion.

I want one new test on the fixture's label that goes through the public setters. Calling ExtFollowAnsiCaption directly would be shorter, but it would miss a label that fails to apply the rule, and it says nothing about hints. The description test is the wrong home for these checks, because its loop compares texts written from one label and read into another. The header comment should name the new subject as well.

The interesting edge is the repeated conversion. For the caption L"\uAC00 wide", the character \uAC00 is probably missing from the ANSI code page, as the file uses it elsewhere for that purpose. Caption() then holds a substitute in its place. Passing that string back to SetCaption must leave WideCaption() at L"\uAC00 wide"; a label that simply converted the ANSI string would end up with the substitute. The hint L"\u301C hint" pins down the same thing through Hint() and SetHint. I copy both ANSI strings first, so that no setter receives a reference to the label's own field.

The second half sets "plain" and "plain hint", which are not conversions of the wide texts. WideCaption() must then give L"plain" and WideHint() must give L"plain hint". Today a label that kept showing the old wide caption after SetCaption("plain") would probably pass this file unnoticed; with the new test it fails. I leave the label's width out, since these checks concern which text wins and not its layout.

@@ -1,6 +1,6 @@
 // Text objects with a glyph (the caption layout and a label that shows
-// both), the hint drawn as a bitmap, and wide captions and hints in
-// descriptions.
+// both), the hint drawn as a bitmap, wide captions and hints in
+// descriptions, and ANSI texts set over the wide ones.
 #include "controls/ExtControls.h"
 #include "controls/NumThemesSupport.h"
 
@@ -315,6 +315,24 @@
         << "a check box's description is not a label's";
 }
 
+TEST_F(ExtTextObjectTest, AnAnsiTextReplacesTheWideOneUnlessItIsItsConversion)
+{
+    label->SetWideCaption(L"\uAC00 wide");
+    label->SetWideHint(L"\u301C hint");
+    // Setting the converted texts again must not cost the characters the code page lacks.
+    const AnsiString ansiCaption = label->Caption();
+    const AnsiString ansiHint = label->Hint();
+    label->SetCaption(ansiCaption);
+    label->SetHint(ansiHint);
+    EXPECT_EQ(label->WideCaption(), L"\uAC00 wide");
+    EXPECT_EQ(label->WideHint(), L"\u301C hint");
+
+    label->SetCaption("plain");
+    label->SetHint("plain hint");
+    EXPECT_EQ(label->WideCaption(), L"plain");
+    EXPECT_EQ(label->WideHint(), L"plain hint");
+}
+
 TEST_F(ExtTextObjectTest, AnActionGivesItsWideTextCheckStateAndImageWithoutRunning)
 {
     auto* action = new TUniAction(form);
